The tests for drop-downs beside typed work stop at the first Cancel of "Save changes?". Nothing checks that the drop-down then still behaves as before: the restored entry, chosen again, should ask nothing, and another entry should ask again, with a later No or Yes still dropping or saving the typed work. Please cover that for each drop-down whose other entries ask. The ten-Enter test also discards whatever was asked while the entry was chosen. It should check that this choice asks exactly once where typed work would be put away, and otherwise asks nothing.

The existing test for another entry takes one answer per case. It opens the drop-down with F4, moves one entry up or down, presses Enter, answers "Save changes?" with Cancel, No or Yes, checks the result and calls PutBack. The Cancel case therefore ends at the moment Cancel has been handled. It shows that the index, the screen, the tables and the keyboard are as they were, but it never uses the drop-down again.

That leaves room for a plausible fault. A screen that compares a choice with the last one it acted on has to restore that remembered value on Cancel, as well as the visible index. If it restores only the index, the screen looks right and the present Cancel checks pass. The next F4 and Enter on the entry shown would then look like a new choice and ask again, and a second attempt at the other entry could be taken for no change and ask nothing.

The second gap is in the ten-Enter test. After pressing the keys before the Enters, it checks that user.remaining() is 0 and then calls user.clear(). The first check only says that a scripted step was used. Any other prompt recorded during the choice is thrown away unread, and the later check on Prompts() covers only the ten Enters.

This matters because of how ScriptedUser works. Once AnswerUnscripted is on, which this suite probably does in its set-up, a prompt that finds no step left is answered, recorded and fails nothing. For a row without a table, no step is scripted when another entry is chosen, so remaining() is 0 whether or not a question came. For a row with a table, a second question after the scripted one would be just as silent.

For the first gap I want a test of its own rather than a longer Cancel case. The existing test pins one question and one answer, and its trace names that answer, so a failure there should keep that meaning. The new test is about a sequence: Cancel, choose the restored entry again, Cancel a second time, choose the restored entry again, and then No or Yes. When it fails while the older test passes, the fault lies in what Cancel leaves behind.

Two rounds of Cancel are worth the extra keys. One round shows that re-choosing the restored entry is quiet after a first Cancel. The second shows that the quiet re-choice has not disturbed anything either, since the other entry must ask again and be cancelled with the same result. After both rounds the final answer must still find the typed work: Yes has to write the row's table, and No must not write it. That is the proof that the record still counts as modified.

The new test needs the same three pieces as the present one: finding the neighbouring entry, choosing it with an answer, and judging the outcome. Copying them would leave two versions of a fairly subtle rule about which neighbour is usable. I therefore move them into EntryBeside, ChooseBeside, ExpectUntouched and ExpectSwitched, and let the existing test call them too. Its checks stay the same, so it pins exactly what it pins today.

EntryBeside has to keep the present arithmetic. Take a drop-down of five entries whose last is "<NEW>", standing on index 2. Today to becomes 3, the limit is 5 minus 1, which is 4, and 3 is below it, so 3 is chosen unless its text is "Payment". From index 3, to becomes 4, which reaches the limit, so it falls back to 2. The helper gives 3 and 2 for the same inputs.

The fallback can also give -1, when the drop-down stands on index 0 and the next entry is unusable. The present test stops there with ASSERT_GE(to, 0), and both callers keep that assertion outside the helper. The helper does not check whether the entry before is itself a heading, because the present code does not either, and changing that would alter which entry is tested.

ChooseBeside contains an ASSERT, and a fatal failure inside a helper only returns from that helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing or doubled question still ends the test as it does now. The count of one is taken since the last user.clear(), which is why the new test clears the prompts after each cancelled choice, before it presses F4 and Enter on the restored entry.

ExpectUntouched compares the tables and everything Shown reports, and expects the keyboard on row.combo. In the new test it runs after each Cancel and again after each re-choice, always against the snapshot taken before the first key. Comparing with the very first state rather than the previous step means that small drift over the sequence cannot hide. The existing Cancel case keeps its separate check that currentIndex() equals from.

For the ten-Enter test the right check is a count, placed before user.clear(). It expects 1 when another entry is chosen on a row with a table, and 0 in every other case. Suppose a row without a table wrongly raises one "Save changes?" as its entry changes. Today remaining() is 0, the prompt is cleared and the choice passes unnoticed. With the count, size() is 1 where 0 is expected, and the message prints the prompt.

I expect these checks to hold with the program as it stands. The Cancel case already finds the screen, tables and keyboard unchanged, so repeating the same keys from that state should give the same question. The comment beside the ten-Enter check calls another entry of the record's own drop-down part of the typed work, which is why no question belongs there. What rests on inference is internal state that the screen does not show, and that is what the new test is meant to pin down.

The comment at the top of the file describes what Cancel, Yes and No do, so it should also say what holds after Cancel. The cost is running time: the new test reaches the typed work twice for each row with a table, on each backend, and takes several snapshots each time. I accept that, because splitting the No and Yes endings from the Cancel rounds would reach the same state more often for the same information.

@@ -4,6 +4,8 @@
 // keyboard. Choosing another entry where that would hide or drop typed work asks "Save
 // changes?" first, as leaving the record does: Cancel puts the drop-down back and keeps the
 // typed work and the keyboard, Yes saves and then switches, No drops the work and switches.
+// After Cancel the drop-down is as it was: the entry put back, re-chosen, asks nothing, and
+// another entry asks again.
 // Enter on a drop-down beside typed work, closed, re-chosen or after another entry, goes into
 // the record being typed, and a run of Enters from there stays in it.
 // Every drop-down whose choice acts is a row: the docket list's list choice, the setup
@@ -112,6 +114,15 @@
     shown[w->objectName().toStdString()] = text.toStdString();
   }
   return shown;
+}
+
+/// The entry beside the one `combo` shows: the next one, or the one before it where the next is
+/// a heading, adds an entry or is past the end; -1 when there is none before it either.
+int EntryBeside(const QComboBox& combo) {
+  const int next = combo.currentIndex() + 1;
+  const bool adds = combo.itemText(combo.count() - 1) == QLatin1String("<NEW>");
+  if (next >= combo.count() - (adds ? 1 : 0) || combo.itemText(next) == QLatin1String("Payment")) return next - 2;
+  return next;
 }
 
 class ComboChoiceTest : public ScreenTest {
@@ -242,6 +253,37 @@
     TypeText(QLatin1String(row.text));
   }
 
+  /// Opens the row's drop-down, chooses the entry at `to`, beside the shown one, and answers the
+  /// one question that brings with `answer`.
+  void ChooseBeside(const Row& row, int to, int32_t answer) {
+    const bool down = to > In<QComboBox>(row, row.combo)->currentIndex();
+    user.Then({"Save changes?", answer});
+    EXPECT_EQ(PressKeys(down ? QStringLiteral("F4, Down, Enter") : QStringLiteral("F4, Up, Enter")), QStringList());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(user.remaining(), 0u) << "no question";
+    ASSERT_EQ(user.size(), 1u) << Prompts();
+  }
+  /// Expects the tables as `before`, the row's screen as `shown` and the keyboard on its drop-down.
+  void ExpectUntouched(const Row& row, const std::map<std::string, TableSnapshot::Table>& before,
+                       const std::map<std::string, std::string>& shown) {
+    EXPECT_EQ(Shown(Screen(row)), shown);
+    EXPECT_EQ(TableSnapshot::Changed(before, snapshot_.Take(*db())), std::vector<std::string>());
+    EXPECT_EQ(FocusName().toStdString(), row.combo);
+  }
+  /// Expects the row's drop-down on `to`, its typed work put away, and its table written since
+  /// `before` exactly when `saved`.
+  void ExpectSwitched(const Row& row, const std::map<std::string, TableSnapshot::Table>& before, int to, bool saved) {
+    const std::vector<std::string> changed = TableSnapshot::Changed(before, snapshot_.Take(*db()));
+    EXPECT_EQ(In<QComboBox>(row, row.combo)->currentIndex(), to);
+    const bool wrote = std::any_of(changed.begin(), changed.end(), [&](const std::string& table) {
+      return QString::fromStdString(table).startsWith(QLatin1String(row.table), Qt::CaseInsensitive);
+    });
+    EXPECT_EQ(wrote, saved) << ::testing::PrintToString(changed);
+    // The typed work is no longer on the screen: the record was put away.
+    auto* box = Screen(row)->findChild<QWidget*>(QLatin1String(row.box));
+    EXPECT_FALSE(box->isVisible() && Shown(Screen(row))[row.box].find(row.text) != std::string::npos);
+  }
+
   /// Leaves the row's mode with nothing kept and the tables as they were at SetUp.
   void PutBack() {
     ActivateForKeys(main);
@@ -293,37 +335,48 @@
       ASSERT_NO_FATAL_FAILURE(ReachTypedWork(row));
       auto* combo = In<QComboBox>(row, row.combo);
       const int from = combo->currentIndex();
-      // The next entry that is no heading and adds nothing.
-      int to = from + 1;
-      if (to >= combo->count() - (combo->itemText(combo->count() - 1) == QLatin1String("<NEW>") ? 1 : 0) ||
-          combo->itemText(to) == QLatin1String("Payment"))
-        to = from - 1;
+      const int to = EntryBeside(*combo);
       ASSERT_GE(to, 0);
       const auto before = snapshot_.Take(*db());
       const auto shown = Shown(Screen(row));
-      user.Then({"Save changes?", answer});
-      EXPECT_EQ(PressKeys(QStringLiteral("F4, ") + (to > from ? QStringLiteral("Down") : QStringLiteral("Up")) +
-                          QStringLiteral(", Enter")),
-                QStringList());
-      QCoreApplication::processEvents();
-      EXPECT_EQ(user.remaining(), 0u) << "no question";
-      ASSERT_EQ(user.size(), 1u) << Prompts();
-      const std::vector<std::string> changed = TableSnapshot::Changed(before, snapshot_.Take(*db()));
+      ASSERT_NO_FATAL_FAILURE(ChooseBeside(row, to, answer));
       if (answer == vbCancel) {
         EXPECT_EQ(combo->currentIndex(), from);
-        EXPECT_EQ(Shown(Screen(row)), shown);
-        EXPECT_EQ(changed, std::vector<std::string>());
-        EXPECT_EQ(FocusName().toStdString(), row.combo);
+        ExpectUntouched(row, before, shown);
       } else {
-        EXPECT_EQ(combo->currentIndex(), to);
-        const bool wrote = std::any_of(changed.begin(), changed.end(), [&](const std::string& table) {
-          return QString::fromStdString(table).startsWith(QLatin1String(row.table), Qt::CaseInsensitive);
-        });
-        EXPECT_EQ(wrote, answer == vbYes) << ::testing::PrintToString(changed);
-        // The typed work is no longer on the screen: the record was put away.
-        auto* box = Screen(row)->findChild<QWidget*>(QLatin1String(row.box));
-        EXPECT_FALSE(box->isVisible() && Shown(Screen(row))[row.box].find(row.text) != std::string::npos);
+        ExpectSwitched(row, before, to, answer == vbYes);
       }
+      PutBack();
+    }
+  }
+}
+
+// Cancel leaves nothing behind: the entry put back, chosen again, asks nothing, another entry
+// asks as it did the first time, and No or Yes then finds the typed work to drop or save.
+TEST_P(ComboChoiceTest, AfterCancelTheDropDownAsksAsTheFirstTime) {
+  kept_ = snapshot_.Take(*db());
+  user.clear();
+  for (const Row& row : kRows) {
+    if (!row.table) continue;
+    for (const int32_t answer : {vbNo, vbYes}) {
+      SCOPED_TRACE(std::string(row.name) + ": Cancel ×2, " + (answer == vbNo ? "No" : "Yes"));
+      ASSERT_NO_FATAL_FAILURE(ReachTypedWork(row));
+      const int to = EntryBeside(*In<QComboBox>(row, row.combo));
+      ASSERT_GE(to, 0);
+      const auto before = snapshot_.Take(*db());
+      const auto shown = Shown(Screen(row));
+      for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("Cancel " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ChooseBeside(row, to, vbCancel));
+        ExpectUntouched(row, before, shown);
+        user.clear();
+        EXPECT_EQ(PressKeys(QStringLiteral("F4, Enter")), QStringList());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Prompts(), "");
+        ExpectUntouched(row, before, shown);
+      }
+      ASSERT_NO_FATAL_FAILURE(ChooseBeside(row, to, answer));
+      ExpectSwitched(row, before, to, answer == vbYes);
       PutBack();
     }
   }
@@ -366,6 +419,8 @@
                 QStringList());
       QCoreApplication::processEvents();
       EXPECT_EQ(user.remaining(), 0u);
+      // Only an entry that would put the typed record away asks, and it asks once.
+      EXPECT_EQ(user.size(), another && row.table ? 1u : 0u) << Prompts();
       user.clear();
       const std::string typed = Shown(Screen(row))[row.box];
       // Another entry of a drop-down of the record itself is part of the typed work from now on
